The test that saves files of each format for the host can pass although it did not write what the host will read. If a reference image or the list in expect.txt cannot be written, nothing notices, and a file of the same name from an earlier run is then compared in its place. The test should fail as soon as the list, a saved file or a reference is not freshly and completely written, or when the image to be saved does not hold the expected page. Otherwise the host's comparison can approve old output.

The test prepares three things for a check that runs on the host after the process has ended: a saved file per case, a reference made by write_reference, and a line in expect.txt that ties the two together. The only step of that handover it verifies is the save itself, through the ASSERT_EQ on the result of mgr().send(s). The reference and the list go through std::ofstream, and an ofstream reports no error unless someone asks for its state.

write_reference returns void and leaves its stream to the destructor. If the open fails, each insertion into f does nothing and the function ends normally. If the disk fills up, the failure may only appear when the buffer is flushed, which here happens in the destructor, where it is lost. Either way the test goes on to add the line for that case as if the reference were good.

What turns this from an unclear failure into a false pass is the directory. saved_dir deliberately returns a fixed folder beside the executable, and its comment accepts that an earlier run may have created it. The names inside are fixed too, since they come from the counter n and the extension. So a write that fails now does not leave a gap for the host to trip over, but can leave the previous run's file under exactly the expected name.

Take the first case, whose line is "saved0.bmp 50 40 Bilevel 1 ref0.pnm ae". Suppose ref0.pnm exists from an earlier run and cannot be opened for writing. Under the present code f is in a failed state, the old ref0.pnm stays, the line is written and the test passes. With the new code the old file either cannot be deleted, so the ASSERT_TRUE on remove_stale stops the test, or it is gone and write_reference returns false. In both situations the line is not written.

The list has the same weakness on a larger scale. If expect.txt is read-only, the constructor of list fails to open it, each line is dropped, and the old list remains in full. Now DeleteFileA fails on the read-only file with an error other than ERROR_FILE_NOT_FOUND, so remove_stale returns false and the test stops before the first case. I delete the list before opening it, rather than relying on std::ios::trunc alone, because truncation only happens when the open succeeds.

remove_stale accepts just two outcomes: the file was deleted, or it was not there. ERROR_PATH_NOT_FOUND is deliberately not accepted, since it means that the directory itself is missing. This also covers a CreateDirectoryA that fails for a reason other than an existing directory, so saved_dir can keep ignoring the result of that call. On a first run the directory is new, DeleteFileA reports ERROR_FILE_NOT_FOUND for each path, and the test proceeds normally.

I considered moving the output to a fresh directory per run, which would remove the stale files at a stroke. The comment in saved_dir rules out the temporary directory, because the host reads the files after the test has ended, and a varying name would have to be passed to the host's check. The folder and the file names are effectively an agreement with that check, so I keep them, together with the format of the lines in expect.txt.

For the reference, write_reference closes the stream explicitly and returns f.good(). Closing first matters, because close flushes the buffer and sets the failbit if that fails, while a test of the state before it could still look fine. A failed open has already set the failbit, so the one return value covers both. I prefer a bool to an ASSERT inside the helper, since a fatal failure there would only leave the helper and the caller would still write its line.

The saved file needs a check of its own after the save returns 0. Once the old file has been deleted, a non-empty result from vlstest::read_file can only come from this run. I do not judge the contents there, as that is the host's job with another reader. I assume that the library has finished with the file by the time the message returns, which is probably so, given that the save is reported as complete through its return value.

There is one more way for the two files to drift apart. The reference is built from page, whereas the file is built from the image. Manager::scan copies the page into the image through write_page, whose fatal assertions leave only that function, so scan can still return a non-null image that holds the driver's pixels. The failure is recorded, but the case would still be saved and listed. Comparing read_page(image).px with page.px before anything is written stops it there, and it also confirms the pixels directly for the three pixel types.

For the list I flush after each line and assert the state, so that a failure is reported in the case where it occurs, with its SCOPED_TRACE. After the loop the stream is closed and checked, and the file is read back to count its line ends against the number of rows in cases. A short list is the most dangerous result for the host, because fewer lines simply mean fewer comparisons. If a case fails part-way, the list still holds the lines of the cases before it, as it does today.

The pixel types, formats, tolerances and existing assertions stay as they are, so a healthy run should produce the same files as before. What deserves a manual try is the failing side: making expect.txt or one of the ref files read-only should now turn the test red and print the path. It also remains to be checked that the host's check treats a missing expect.txt as an error, since a run that stops early can now leave none.

@@ -187,8 +187,9 @@
     return p;
 }
 
-/* the page as a binary PGM or PPM (a bilevel 1 is white) for the host's compare */
-void write_reference(const std::string& path, const Page& p)
+/* the page as a binary PGM or PPM (a bilevel 1 is white) for the host's compare;
+ * false when the file could not be written in full */
+bool write_reference(const std::string& path, const Page& p)
 {
     // Binary mode keeps the line ends of the header and the pixel bytes 10 from being translated.
     // For a colour page the header reads P6, 50 40, 255. Bilevel values are widened to 0 and 255
@@ -203,15 +204,28 @@
             else
                 f << char(p.type == IMM_PIXEL_BILEVEL ? (v ? 255 : 0) : v);
         }
+    // A full disk may show only when the buffer is written out, so the file is closed before the
+    // state is read. A failed open has left the state bad already.
+    f.close();
+    return f.good();
 }
 
 std::string saved_dir()
 {
     const std::string d = vlstest::exe_dir() + "\\imm_saved";
     // A directory left by an earlier run makes this call fail, which does no harm. It is not in
-    // the temporary directory because the host reads the files after the test has ended.
+    // the temporary directory because the host reads the files after the test has ended. The files
+    // of the earlier run are still in it, under the names this run uses: see remove_stale.
     CreateDirectoryA(d.c_str(), nullptr);
     return d;
+}
+
+/* true when no file of an earlier run is left under the path */
+bool remove_stale(const std::string& path)
+{
+    // A missing directory gives ERROR_PATH_NOT_FOUND instead and counts as a failure, since
+    // nothing could be written there either.
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 TEST_F(ImmGaps, SavedFilesOfEveryFormatAndPixelTypeForTheHost)
@@ -236,7 +250,12 @@
         {"tif", 13, IMM_PIXEL_RGB, "TrueColor", 8, "ae"},
     };
     const std::string dir = saved_dir();
-    std::ofstream list(dir + "\\expect.txt", std::ios::binary | std::ios::trunc);
+    const std::string listPath = dir + "\\expect.txt";
+    // The old list is deleted first: an open that fails truncates nothing, and the host would then
+    // work through the list of the earlier run.
+    ASSERT_TRUE(remove_stale(listPath)) << listPath;
+    std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(list.is_open()) << listPath;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " type " + std::to_string(c.type));
@@ -248,18 +267,35 @@
         const Page page = saved_page(c.type);
         IMM_IMAGE* image = mgr().scan(page);
         ASSERT_NE(image, nullptr);
+        // The file is made from the image and the reference from the page, so the two must hold the
+        // same pixels. A failure inside write_page does not stop scan, but it stops here.
+        ASSERT_EQ(read_page(image).px, page.px);
         const std::string name = "saved" + std::to_string(n) + "." + c.ext, ref = "ref" + std::to_string(n) + ".pnm";
+        const std::string savedPath = dir + "\\" + name, refPath = dir + "\\" + ref;
         ++n;
+        // Each run uses the same names. With the old files gone, whatever is found under them
+        // afterwards was written by this run.
+        ASSERT_TRUE(remove_stale(savedPath)) << savedPath;
+        ASSERT_TRUE(remove_stale(refPath)) << refPath;
         auto s = block_of<IMM_SAVE_BLOCK>(IMM_MSG_SAVE_FILE, image);
         s.formatRow = c.row;
-        std::snprintf(s.path, sizeof s.path, "%s", (dir + "\\" + name).c_str());
+        std::snprintf(s.path, sizeof s.path, "%s", savedPath.c_str());
         ASSERT_EQ(mgr().send(s), 0u);
-        write_reference(dir + "\\" + ref, page);
-        // Written after the save has succeeded, so a failing case never gets a line. The first
+        ASSERT_FALSE(vlstest::read_file(savedPath).empty()) << savedPath;
+        ASSERT_TRUE(write_reference(refPath, page)) << refPath;
+        // Written after both files are in place, so a failing case never gets a line. The first
         // line is: saved0.bmp 50 40 Bilevel 1 ref0.pnm ae.
         list << name << ' ' << page.w << ' ' << page.h << ' ' << c.magickType << ' ' << c.depth << ' ' << ref << ' '
-             << c.check << '\n';
-    }
+             << c.check << '\n'
+             << std::flush;
+        ASSERT_TRUE(list.good()) << listPath;
+    }
+    // Fewer lines would only mean fewer comparisons on the host, so the list is read back and must
+    // have one line for each case.
+    list.close();
+    EXPECT_TRUE(list.good()) << listPath;
+    const std::vector<unsigned char> written = vlstest::read_file(listPath);
+    EXPECT_EQ(size_t(std::count(written.begin(), written.end(), '\n')), sizeof cases / sizeof cases[0]);
 }
 
 // ---- a close leaves nothing behind ----
